The text drawing tests spend most of their pixel work on pixels that no check looks at. The colour code checks and the long text check copy the whole back buffer to compare a handful of pixels. The checks that really need the whole window build and compare a colour for every pixel, although nearly all rows are still blank. Make these tests cheaper, so that adding a text case costs little. Every existing expectation must stay as strict as it is, and whatever reads the pixels must be shown to agree with the whole-window read.

The hot path of these tests is not the drawing of a few glyphs but the way the pixels come back. `read()` copies the whole back buffer, which is 800 by 600 pixels at four bytes each, so every call allocates, zero-fills and then fills a vector of 1,920,000 bytes. The colour code test does this for every entry of `cases`, and then looks at one pixel per cell.

The old `cell` helper makes this easy to overlook. It takes a `Pixels` and picks the pixel at `10 + 4 * n + 1` in row 13, so it looks cheap, but its argument is always a complete window. The check without a colour table even writes `cell(read(), 1)`, which is a full copy for a single colour. The long text check does the same with `read().at(12, 15)`.

The second cost is `lit()`. It calls `at()` for each of the 480,000 positions, and each call computes an index, builds a `Color` and compares it with black. In an unoptimised build, which is probably how tests are often run, these are real function calls. The three places that use `lit()` do need the whole window, because they check that nothing is drawn outside the expected area. That property must not be given up for speed.

So the two kinds of check need different remedies. Where the positions are known beforehand, I read only those positions. Where the question is about the whole window, I still copy all of it but make the search cheaper. Restricting the `lit()` checks to a rectangle around the text would be faster still, but a stray glyph elsewhere would then go unnoticed, so I rule that out.

For the known positions I add `readRow`, which reads `count` pixels of one window row. It makes the same GL calls as `read()`: `glFinish`, a pack alignment of 1, the back buffer as source, and RGBA bytes. GL counts rows from the bottom, so window row `y` becomes `kHeight - 1 - y`, which is the same conversion `at()` uses. It also sets alpha to 255 as `at()` does, so comparisons with `kWhite` and the case colours mean the same as before.

`readCells` replaces `cell` and sits on top of `readRow`. The first cell's middle pixel is at x = 11 and the following ones are four pixels apart, so `count` cells span `4 * count - 3` pixels. One GL read then serves all cells of a case. Reading each cell with its own call would also work, but every call waits for the pipeline through `glFinish`, and a single short strip avoids repeating that.

Take the text `"A\x02" "B"` drawn without a table, where the second cell must be white. At present `read()` copies 1,920,000 bytes and `cell(..., 1)` selects x = 15, y = 13, which is byte offset 1,875,260 of that buffer. With the new helper, `readCells(2)` asks for five pixels starting at x = 11 in GL row 586, which is 20 bytes. Element 1 of the result is the fifth pixel of the strip, again x = 15, and the expected colour is still `kWhite`.

For the whole-window checks I add `litPixels`. It compares each row with a row as `clear()` leaves it, black with alpha 255, using one `memcmp` of 3,200 bytes. A row that matches contains no lit pixel and is skipped. Any other row goes through the same `at()` comparison against black that `lit()` uses, so the positions come out in the same reading order.

The alpha byte deserves care here. `lit()` ignores it, whereas `memcmp` does not. A row that is black but has a different alpha somewhere fails the comparison, and it is then examined pixel by pixel and yields nothing. The shortcut can therefore only cost time in that situation, never change the answer. Should a framebuffer return some other alpha after a clear, every row would take the slow path and the result would still be right.

The text "AB" at (10, 10) shows the effect. Its 30 lit positions lie in rows 11 to 15. Today `lit()` examines 480,000 pixels to find them. With `litPixels`, the other 595 rows end at the row comparison, provided they still hold the cleared value, and 5 rows of 800 pixels are examined, which makes 4,000 calls to `at()`. The resulting list is compared with the same `expected` vector as before.

The natural home for both helpers might be the shared window fixture, since other drawing tests probably have the same pattern. I keep them in `DrawText` because the strip layout belongs to this font and this text position, and because changing the shared `read()` or `lit()` would affect tests whose needs I would have to check first. `Pixels` and `read()` themselves stay as they are and still serve the whole-window checks.

A faster reader that looks at the wrong row would be worse than a slow one, so it needs a check of its own. The glyph placement test already holds a complete copy of the window, which makes it the cheapest place: no second window and no further full copy are needed. There I compare `readRow(10, y, 8)` with `p.at` for rows 10, 11, 15 and 16. Rows 10 and 16 are blank while 11 and 15 carry glyphs, so a shift by one row in either direction shows up, and the gap at x = 13 exposes a shift by one column.

`litPixels` needs no separate comparison, because the placement test already pins it against a list written out by hand, and the rasterised face test requires more than 50 positions from it. The empty text check alone would not be enough, since a function that always returned nothing would satisfy it. The only other change is to the includes: `<cstring>` for `memcmp`, and `<utility>` and `<vector>`, because the helpers name those types directly.

@@ -2,7 +2,10 @@
 // save and restore, tabs, and long texts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dgl/dgl.h"
 #include "dgl/drawTestWindow.h"
@@ -31,8 +34,51 @@
       font.reset();
       DrawTest::Window::TearDown();
    }
-   /// The colour of the middle pixel of the n-th 4-pixel cell of a text at (10, 10).
-   static Color cell(const Pixels& p, int n) { return p.at(10 + 4 * n + 1, 13); }
+   /// The colours of count pixels of one window row from (x, y) on, read
+   /// without copying the rest of the window.
+   static std::vector<Color> readRow(int x, int y, int count)
+   {
+      std::vector<uint8_t> bytes(size_t(count) * 4);
+      glFinish();
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      glReadBuffer(GL_BACK);
+      glReadPixels(x, kHeight - 1 - y, count, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+      std::vector<Color> row;
+      row.reserve(size_t(count));
+      for (size_t i = 0; i < bytes.size(); i += 4)
+         row.push_back(Color{bytes[i], bytes[i + 1], bytes[i + 2], 255});
+      return row;
+   }
+   /// The colours of the middle pixels of the first count (at least one)
+   /// 4-pixel cells of a text at (10, 10).
+   static std::vector<Color> readCells(size_t count)
+   {
+      std::vector<Color> row = readRow(11, 13, 4 * int(count) - 3);
+      std::vector<Color> cells;
+      for (size_t i = 0; i < row.size(); i += 4)
+         cells.push_back(row[i]);
+      return cells;
+   }
+   /// The positions Pixels::lit gives; rows still as clear() left them are
+   /// passed over with one comparison each.
+   static std::vector<std::pair<int, int>> litPixels(const Pixels& p)
+   {
+      constexpr size_t kRowBytes = size_t(kWidth) * 4;
+      std::vector<uint8_t> cleared(kRowBytes, 0);
+      for (size_t i = 3; i < kRowBytes; i += 4)
+         cleared[i] = 255;
+      std::vector<std::pair<int, int>> out;
+      for (int y = 0; y < kHeight; ++y)
+      {
+         const uint8_t* row = p.bytes.data() + size_t(kHeight - 1 - y) * kRowBytes;
+         if (std::memcmp(row, cleared.data(), kRowBytes) == 0)
+            continue;
+         for (int x = 0; x < kWidth; ++x)
+            if (p.at(x, y) != kBlack)
+               out.emplace_back(x, y);
+      }
+      return out;
+   }
 
    std::unique_ptr<GFont> font;
    ColorI table[10];
@@ -47,8 +93,17 @@
    for (int y = 11; y <= 15; ++y) // baseline 6, origin 5: rows 11 to 15
       for (int x : {10, 11, 12, 14, 15, 16})
          expected.emplace_back(x, y);
-   EXPECT_EQ(p.lit(), expected);
+   EXPECT_EQ(litPixels(p), expected);
    EXPECT_EQ(p.at(10, 11), kWhite);
+
+   // Reading a row alone gives the colours of the whole-window read, on the
+   // first and last glyph rows and on the blank rows next to them.
+   for (int y : {10, 11, 15, 16})
+   {
+      std::vector<Color> row = readRow(10, y, 8);
+      for (int x = 10; x < 18; ++x)
+         EXPECT_EQ(row[size_t(x - 10)], p.at(x, y)) << "pixel " << x << ", " << y;
+   }
 }
 
 TEST_F(DrawText, ColourCodesSwitchSaveAndRestoreTheModulation)
@@ -72,9 +127,9 @@
       clear();
       dgl::resetState();
       dgl::drawText(*font, Point2I{10, 10}, c.text.c_str(), table, c.maxIndex);
-      Pixels p = read();
+      std::vector<Color> drawn = readCells(c.cells.size());
       for (size_t i = 0; i < c.cells.size(); ++i)
-         EXPECT_EQ(cell(p, int(i)), c.cells[i]) << c.what << ", cell " << i;
+         EXPECT_EQ(drawn[i], c.cells[i]) << c.what << ", cell " << i;
       EXPECT_EQ(dgl::getModulation(), c.after) << c.what;
    }
 
@@ -82,14 +137,14 @@
    clear();
    dgl::resetState();
    EXPECT_EQ(dgl::drawText(*font, Point2I{10, 10}, "A\x02" "B"), 8u);
-   EXPECT_EQ(cell(read(), 1), kWhite);
+   EXPECT_EQ(readCells(2)[1], kWhite);
 }
 
 TEST_F(DrawText, TabsEmptyTextsAndLongTexts)
 {
    EXPECT_EQ(dgl::drawText(*font, Point2I{10, 10}, ""), 0u);
    EXPECT_EQ(dgl::drawTextCounted(*font, Point2I{10, 10}, "AB", 0), 0u);
-   EXPECT_TRUE(read().lit().empty());
+   EXPECT_TRUE(litPixels(read()).empty());
    EXPECT_EQ(dgl::drawText(*font, Point2I{10, 10}, "A\tB"), 8u + 3 * 2);
 
    // Far more glyphs than one batch holds: the last one still lands.
@@ -97,7 +152,7 @@
    longText += "A";
    clear();
    EXPECT_EQ(dgl::drawText(*font, Point2I{10, 10}, longText.c_str()), 4u);
-   EXPECT_EQ(read().at(12, 15), kWhite);
+   EXPECT_EQ(readRow(12, 15, 1)[0], kWhite);
 }
 
 TEST_F(DrawText, ARasterisedFaceDrawsInsideItsCellAndAsWideAsItMeasures)
@@ -109,8 +164,7 @@
    ASSERT_TRUE(arial);
    uint32_t width = dgl::drawText(*arial, Point2I{100, 100}, "Hello");
    EXPECT_EQ(width, arial->getStrWidth("Hello"));
-   Pixels p = read();
-   auto lit = p.lit();
+   auto lit = litPixels(read());
    ASSERT_GT(lit.size(), 50u);
    for (auto [x, y] : lit)
    {
